The repeating [words], [mhist] and [feed] diagnostic lines print only counts accumulated since the program started. After a few minutes, old activity swamps them: a method that stopped long ago still leads [mhist], and one that has just become busy may not make its list of 16. Whoever is diagnosing a scene change needs to know what the walker did since the previous line. Please report the recent counts alongside the totals for these three diagnostics, together with how much time they cover. The existing lines must keep their text, order and timing.

The three diagnostics share one habit: they count without ever clearing, and they print the running totals. The [words] line prints `nop`, `hdr`, `jump`, `call` and `ret` from `s_d`, the [mhist] line prints the 16 largest entries of `hist`, and the [feed] line prints the three `feed` counters. The comment above the `hist` increment says this outright: the line shows totals since the start, not those of the last interval.

For [words] and [feed] this is an inconvenience, because a reader can subtract two consecutive lines by hand. For [mhist] it is a real gap. The list holds 16 entries chosen by total, so a method that becomes busy late does not appear until its total overtakes the sixteenth entry. Until then there is nothing on the line to subtract from.

Take [mhist] with `method_hist_s` at 10. Suppose method 0x1808 on subchannel 0 arrives 50000 times in the first ten seconds and then stops, while method 0x0304 arrives 3000 times in the next ten. Today the second line reads `[mhist] 0:1808=50000 0:0304=3000`, which suggests that 0x1808 still dominates. I want that line to stay, followed by `[mhist-int] ms=10000 0:0304=3000`, which shows what is happening now.

The shortest fix would be to clear the counters after each print. I reject it because the totals are useful in their own right, and anybody who reads these lines today expects them to grow. Changing what an existing tag means without changing its text would be worse than leaving the gap. I therefore keep the current lines as they are and give each a companion line with its own tag: [words-int], [mhist-int] and [feed-int]. None of these tags contains one of the old tags with its closing bracket, so a search for `[mhist]` still finds only the totals.

To get the differences I keep a copy of the counters as they stood at the previous print: `words_shown`, `hist_shown` and `feed_shown`. The alternative is a second set of counters, incremented beside the first and cleared at each print. That would add another increment to each counted word, while a copy costs something only when a line is printed. The price is memory: `hist_shown` is another 8 by 2048 array of 32-bit counts, which is 64 KiB of static storage. I accept that for a diagnostic.

The copies need no setup. `s_d` has static storage and starts as zeros, so at the first print every difference equals its total, which is the right answer for the first interval. The functions run on the frame-clock thread only, so taking the copy in plain fields beside the counters needs no synchronisation.

Each companion line also needs the length of its interval. The configured number of seconds is only a minimum, because the [words] and [mhist] checks run when a word arrives. If the walker is idle for a minute with `word_stats_s` at 5, the next line covers about a minute, and a count with no duration would be misleading. The elapsed time is already computed in the condition as `now` minus the start time, so I pass that difference to the printing function before the start time is moved to `now`.

I print milliseconds and raw counts, not rates per second. If `method_hist_s` is 0, the present condition holds on every method word, and the elapsed time can then be 0 as well. A rate would have to guard against dividing by it, whereas `ms=0` is simply true. Raw counts also let the reader check the companion line against the totals.

The [feed] line is different because it is paced by words: it appears at every 200000th call that reaches the block, whatever the clock says. It has no start time today, so I add `feed_start_ms`, set on the first counted word and moved at each print. Here the duration is the useful part, because the word count of an interval is fixed and only the time varies. The clock is then read on the first word and at each print, not on every word.

The arithmetic holds up for long sessions. The `hist` counts are 32 bits wide and can wrap. The difference of two unsigned 32-bit values is still right after one wrap: a count that goes from 0xFFFFFFF0 to 0x10 gives 0x20, or 32. The total would show 16 in that case, so the companion line is the more trustworthy of the two. The word counters are 64 bits wide and do not raise the question in practice.

For [mhist] both lists must be built from the same pass over the table, since two passes would duplicate the loops for no gain. I move the insertion step into `top_add` and the output of the entries into `top_print`, and call each for the totals and for the differences. The insertion keeps its present rule: a count that does not beat the last entry is dropped, otherwise it replaces that entry and the list is sorted with the same comparison. Equal counts therefore keep the order they have now, and zero counts still never enter a list.

The [words] output gets a function of its own too, because two lines and the copying of five counters would bury the pacing test in `gcm_walk_diag_word`. The totals line keeps its format string, including `get`, `put` and the last four control words. As an example, if `nop` is 900 at one print and 950 at the next, the second [words] line still says `nop=950`, and the [words-int] line after it says `nop=50`. The control words are not repeated there, since they are a snapshot and not a count.

The comment on the `hist` increment has to change with this, because it describes a single line that shows totals only. I reword it to say which tag shows which figure. The pacing conditions stay as they are, so each new line appears exactly when its totals line does and directly after it.

A test can replace the clock through `gcm_tick_ms_hook` and capture stderr. It should feed one method, advance the clock past the interval, feed another, advance again, and check that the second [mhist-int] line names only the second method, while [mhist] still names both. It should also check that the first companion line equals the totals in a fresh process, and that `ms` reports a deliberately long gap instead of the configured interval. The counters are never reset, so a test that runs after others should compare differences, not absolute totals.

@@ -27,6 +27,8 @@
     bool scanref_done;
     uint32_t snaps;
     uint64_t nop, hdr, jump, call, ret;
+    // The five counts above as the last [words] line showed them, in the order of that line.
+    uint64_t words_shown[5];
     uint64_t stats_start_ms;
     uint32_t mismatches;
     uint64_t flipwords;
@@ -42,9 +44,14 @@
     uint32_t gate_words;
     bool gate_open;
     uint32_t hist[8][2048];
+    // hist as it stood at the last [mhist] line; the difference is what came in since.
+    uint32_t hist_shown[8][2048];
     uint64_t hist_start_ms;
     int64_t feed[3];
+    // feed as the last [feed] line showed it.
+    int64_t feed_shown[3];
     uint64_t feed_words;
+    uint64_t feed_start_ms;
 };
 WalkDiag s_d;
 
@@ -95,6 +102,86 @@
         uint32_t wa = peek_io(a, &m1), wb = peek_io(b, &m2);
         std::fprintf(stderr, "[SNAP]  get+%-3d io=%08X w=%08X   put+%-3d io=%08X w=%08X\n", 4 * k, a, wa, 4 * k, b, wb);
     }
+}
+
+// Prints the [words] line with the totals since the start, then the [words-int] line with what the
+// last elapsed_ms added to them. Nothing was shown before the first print, so the counts of its two
+// lines are equal.
+void words_print(uint32_t io, uint32_t put, uint64_t elapsed_ms) {
+    const unsigned long long total[5] = {s_d.nop, s_d.hdr, s_d.jump, s_d.call, s_d.ret};
+    unsigned long long added[5];
+    for (int k = 0; k < 5; k++) {
+        added[k] = total[k] - s_d.words_shown[k];
+        s_d.words_shown[k] = total[k];
+    }
+    std::fprintf(stderr, "[words] nop=%llu hdr=%llu jump=%llu call=%llu ret=%llu get=0x%08X put=0x%08X jumps:",
+                 total[0], total[1], total[2], total[3], total[4], io, put);
+    const GcmWalkerState &ws = g_gcm_walker;
+    // Prints the last four control words, oldest first. control_pos is taken as the slot after
+    // the newest, and the mask folds it into the ring of 8: at 9 the slots are 5, 6, 7 and 0.
+    // Below 4 the unsigned subtraction wraps, and the mask still gives the right slot.
+    for (uint32_t k = 4; k >= 1; k--) std::fprintf(stderr, " %08X", ws.control_words[(ws.control_pos - k) & 7u].word);
+    std::fprintf(stderr, "\n");
+    std::fprintf(stderr, "[words-int] ms=%llu nop=%llu hdr=%llu jump=%llu call=%llu ret=%llu\n",
+                 static_cast<unsigned long long>(elapsed_ms), added[0], added[1], added[2], added[3], added[4]);
+}
+
+// One entry of a method list. Subchannel 3, method 0x1814 has key 0x31814, which prints as 3:1814.
+struct MethodCount {
+    uint32_t count, key;
+};
+
+void top_add(MethodCount (&top)[16], uint32_t count, uint32_t key) {
+    // The list stays sorted with its smallest count last, so a count that does not beat entry 15
+    // cannot belong in it. Zero counts drop out here too, because empty entries hold 0.
+    if (count <= top[15].count) return;
+    top[15] = MethodCount{count, key};
+    std::sort(top, top + 16, [](const MethodCount &a, const MethodCount &b) { return a.count > b.count; });
+}
+
+// Prints the entries in use and ends the line.
+void top_print(const MethodCount (&top)[16]) {
+    for (const MethodCount &e : top) {
+        if (e.count != 0) std::fprintf(stderr, " %u:%04X=%u", e.key >> 16, e.key & 0xFFFFu, e.count);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Prints the [mhist] line with the largest totals since the start, then the [mhist-int] line with
+// the largest counts of the last elapsed_ms. The two lists are chosen separately, so a method that
+// has just become busy shows in the second before its total is large enough for the first.
+void hist_print(uint64_t elapsed_ms) {
+    MethodCount total[16] = {};
+    MethodCount added[16] = {};
+    for (uint32_t s = 0; s < 8; s++) {
+        for (uint32_t k = 0; k < 2048; k++) {
+            uint32_t c = s_d.hist[s][k];
+            uint32_t key = s << 16 | (k << 2);
+            top_add(total, c, key);
+            // The unsigned difference stays right when the 32-bit count has wrapped once.
+            top_add(added, c - s_d.hist_shown[s][k], key);
+            s_d.hist_shown[s][k] = c;
+        }
+    }
+    std::fprintf(stderr, "[mhist]");
+    top_print(total);
+    std::fprintf(stderr, "[mhist-int] ms=%llu", static_cast<unsigned long long>(elapsed_ms));
+    top_print(added);
+}
+
+// Prints the [feed] line with the totals since the start, then the [feed-int] line with what the
+// last elapsed_ms added to them.
+void feed_print(uint64_t elapsed_ms) {
+    long long added[3];
+    for (int k = 0; k < 3; k++) {
+        added[k] = s_d.feed[k] - s_d.feed_shown[k];
+        s_d.feed_shown[k] = s_d.feed[k];
+    }
+    std::fprintf(stderr, "[feed] begin_end=%lld draw_arrays=%lld draw_index=%lld\n",
+                 static_cast<long long>(s_d.feed[0]), static_cast<long long>(s_d.feed[1]),
+                 static_cast<long long>(s_d.feed[2]));
+    std::fprintf(stderr, "[feed-int] ms=%llu begin_end=%lld draw_arrays=%lld draw_index=%lld\n",
+                 static_cast<unsigned long long>(elapsed_ms), added[0], added[1], added[2]);
 }
 
 }  // namespace
@@ -174,17 +261,8 @@
     uint64_t now = gcm_tick_ms();
     if (s_d.stats_start_ms == 0) s_d.stats_start_ms = now;
     if (sw.word_stats_s != 0 && now - s_d.stats_start_ms >= 1000ull * sw.word_stats_s) {
+        words_print(io, put, now - s_d.stats_start_ms);
         s_d.stats_start_ms = now;
-        std::fprintf(stderr, "[words] nop=%llu hdr=%llu jump=%llu call=%llu ret=%llu get=0x%08X put=0x%08X jumps:",
-                     static_cast<unsigned long long>(s_d.nop), static_cast<unsigned long long>(s_d.hdr),
-                     static_cast<unsigned long long>(s_d.jump), static_cast<unsigned long long>(s_d.call),
-                     static_cast<unsigned long long>(s_d.ret), io, put);
-        const GcmWalkerState &ws = g_gcm_walker;
-        // Prints the last four control words, oldest first. control_pos is taken as the slot after
-        // the newest, and the mask folds it into the ring of 8: at 9 the slots are 5, 6, 7 and 0.
-        // Below 4 the unsigned subtraction wraps, and the mask still gives the right slot.
-        for (uint32_t k = 4; k >= 1; k--) std::fprintf(stderr, " %08X", ws.control_words[(ws.control_pos - k) & 7u].word);
-        std::fprintf(stderr, "\n");
     }
 }
 
@@ -242,43 +320,26 @@
         }
     }
     if ((d & RSX_DIAG_METHOD_HIST) != 0) {
-        // These counts are not cleared after a print, so the line shows totals since the start,
-        // not those of the last interval.
+        // These counts are not cleared after a print: [mhist] shows totals since the start, and
+        // [mhist-int] shows how far they have moved from the copy kept at the last print.
         s_d.hist[subch & 7u][(m & 0x1FFCu) >> 2]++;
         uint64_t now = gcm_tick_ms();
         if (s_d.hist_start_ms == 0) s_d.hist_start_ms = now;
         if (now - s_d.hist_start_ms >= 1000ull * sw.method_hist_s) {
+            hist_print(now - s_d.hist_start_ms);
             s_d.hist_start_ms = now;
-            struct Entry {
-                uint32_t count, key;
-            };
-            Entry top[16] = {};
-            for (uint32_t s = 0; s < 8; s++) {
-                for (uint32_t k = 0; k < 2048; k++) {
-                    uint32_t c = s_d.hist[s][k];
-                    // The list stays sorted with its smallest count last, so a count that does not
-                    // beat entry 15 cannot belong in it. Zero counts drop out here too, because
-                    // empty entries hold 0.
-                    if (c <= top[15].count) continue;
-                    // Subchannel 3, method 0x1814 gives key 0x31814, which prints as 3:1814.
-                    top[15] = Entry{c, s << 16 | (k << 2)};
-                    std::sort(top, top + 16, [](const Entry &a, const Entry &b) { return a.count > b.count; });
-                }
-            }
-            std::fprintf(stderr, "[mhist]");
-            for (const Entry &e : top) {
-                if (e.count != 0) std::fprintf(stderr, " %u:%04X=%u", e.key >> 16, e.key & 0xFFFFu, e.count);
-            }
-            std::fprintf(stderr, "\n");
         }
     }
     if ((d & RSX_DIAG_LIVE_FEED) != 0) {
         if (m == 0x1808) s_d.feed[0]++;
         if (m == 0x1814) s_d.feed[1]++;
         if (m == 0x1824) s_d.feed[2]++;
-        if (++s_d.feed_words % 200000 == 0)
-            std::fprintf(stderr, "[feed] begin_end=%lld draw_arrays=%lld draw_index=%lld\n",
-                         static_cast<long long>(s_d.feed[0]), static_cast<long long>(s_d.feed[1]),
-                         static_cast<long long>(s_d.feed[2]));
-    }
-}
+        // The words pace this line; the clock is read only to tell how long they took.
+        if (s_d.feed_start_ms == 0) s_d.feed_start_ms = gcm_tick_ms();
+        if (++s_d.feed_words % 200000 == 0) {
+            uint64_t now = gcm_tick_ms();
+            feed_print(now - s_d.feed_start_ms);
+            s_d.feed_start_ms = now;
+        }
+    }
+}
